Writing to the debug log from inside the text area is not safe today. If the area writes a line, runs the main loop or detaches itself while it takes a line, newer lines can overtake older ones, the write can recurse without end, and a detached area is still dereferenced.

Lines should reach the window in the order they are written in these cases too, and detaching or replacing the area in the middle must be harmless. An area that answers every line with another must come to an end, with the lines left out counted in the usual warning.

The text area is an interface with virtual functions, so Append and DropOldestLine can run any code on the manager's thread. A window control that fails may report an internal error, and that report comes back through InternalErrorSink, LogError and WriteLine. A window system may also run the main loop while it updates a control. The present delivery code is written as if neither could happen.

The first consequence is wrong order. DeliverPending swaps pending_ into the local deque lines and then calls Deliver for one entry after another. If the area writes a line during the first of these calls, WriteLine sees the owner thread, calls DeliverPending again and then Deliver. The nested call takes whatever other threads have queued since the swap and appends it at once, while the older entries still wait in the outer lines.

A concrete case: a worker has queued "a" and "b" with id 0x10, and the area writes "x" with id 2 after it has stored "a". The worker queues "c" before that write. The present lines show a, c, x, b, so "c" overtakes "b" although the same thread wrote it later. The order I want is a, b, c, x, which is the order in which the four lines were written.

The second consequence is recursion. If the area writes a line for every line it takes, each Deliver leads to another WriteLine and another Deliver, and nothing in these functions stops that before the stack is used up. The catch blocks are no help, because stack overflow is not a C++ exception. An area that reports its own failure to append is the likely way to get there, and it is also the moment when the log is needed most.

The third consequence is a null dereference. Deliver tests area_ once at the top, and its loop then calls area_->Append and area_->DropOldestLine. The debug window detaches itself with SetTextArea(nullptr) when it is the attached area. If that happens inside an Append that returns false, the next expression calls DropOldestLine through a null pointer.

The first two have one cause: a delivery does not know that another one is already under way. A plain flag that makes nested writes return would stop the recursion, but it would lose an error line each time the area reports one. Putting nested lines into pending_ would keep them, but then they would depend on the poster or on a later DeliverPending, and the first write after that would have to sort out what belongs where. I prefer to give the delivery under way its own queue and let nested calls join it.

So I introduce a small class, TDelivery, which lives on the stack of the outermost call and holds the lines still to be brought to the area. The deliveries of a thread are chained through a thread_local pointer, and Find looks for the one that belongs to a given manager. The chain matters because the area of one manager may write to another manager, whose delivery is independent. Keeping all this in the anonymous namespace also means that the class declaration of TDebugManager stays as it is.

DeliverPending then has two roles. Without an active delivery it opens one, calls itself once so that the waiting lines are handed to it, and runs it. With an active delivery it only moves the pending lines behind those already waiting and returns. WriteLine on the owner thread follows the same pattern: it joins the pending lines first and adds its own line afterwards, so the existing rule that earlier lines of other threads go first also holds inside a delivery. In the example above the nested write finds "b" waiting, adds "c" and then "x", and the window shows a, b, c, x.

A queue alone would turn endless recursion into an endless loop, so there has to be a limit. A line written while the area takes another one is marked as an echo. While the area takes an echo, further lines it writes are not queued but counted, and when the queue is empty the delivery appends the familiar "***WARNING: %d lines dropped" text with that count. I considered adding the count to dropped_ instead, but then every later delivery would start with a warning that provokes the next echo, and the log would never settle.

With an area that answers every line with "again" under id 2, writing "start" with id 0 never returns normally under the present lines. Under the new ones the area receives "start", then "again", and then the warning with a count of 1 under id 1, provided the filters allow these ids. What the area writes in answer to the warning is left out without another count, which is what makes the sequence finite.

In Deliver the loop has to look at area_ again after each call into the area. If Append returns false and the area is still the attached one, the oldest line is removed as before. If the area has been replaced meanwhile, DropOldestLine must not be called on the new one, because that one may have plenty of room; the loop simply tries Append on it. If no area is left, the loop ends and the line is lost, just as lines are already ignored when area_ is null on entry.

The queue is a vector walked by index. The area can add lines while one is being delivered, and this may reallocate the vector, so each line is moved out before it is passed on. These functions are noexcept, so an allocation failure while a line is queued must be caught there. The line is then lost, as the existing code already accepts, and the other lines are still delivered. A default-constructed vector allocates nothing, so opening a delivery cannot fail either.

The cost for the ordinary case is one more copy of the text and one small allocation per line written on the owner thread. Since FormatDebugLine builds a new string for each allowed line anyway, I consider that acceptable. For an area that never calls back, the sequence is unchanged: the count of dropped lines, then the waiting lines, then the line being written. The filter decision also stays in Deliver, so it is still taken when a line is about to be appended.

Tests should use small fake areas that call back into the manager. One writes a line when it takes the first of several queued lines, and the test checks the full order, including a line that another thread queues in the middle. One calls DeliverPending from Append and must not disturb the order. One answers every line, and the test expects exactly the three lines described above. One detaches itself and returns false, and another installs a second area, which must receive the line without a DropOldestLine call.

@@ -1,4 +1,7 @@
 // The debug manager: registrations, channels, the filter decision and the thread hand-over.
+//
+// The text area may call back while it takes a line: write lines, run the main loop, detach
+// itself. One delivery at a time therefore feeds the area, and nested calls queue behind it.
 #include "debuglog/debug_manager.h"
 
 #include "platform/diagnostics.h"
@@ -12,6 +15,85 @@
 bool ValidChannel(int channel) noexcept { return channel >= 1 && channel <= TDebugManager::kChannelCount; }
 
 void InternalErrorSink(std::string_view text, void*) { LogError(text); }
+
+std::string DroppedLinesText(uint64_t count) { return Format("***WARNING: %d lines dropped", count); }
+
+class TDelivery;
+// The deliveries under way on this thread, innermost first.
+thread_local TDelivery* t_innermost = nullptr;
+
+// One delivery under way: the lines it still has to bring to the manager's text area, oldest
+// first. Calls made by the area meanwhile find it here and add to it.
+class TDelivery {
+public:
+    explicit TDelivery(const TDebugManager* manager) noexcept : manager_(manager), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~TDelivery() { t_innermost = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    static TDelivery* Find(const TDebugManager* manager) noexcept {
+        TDelivery* delivery = t_innermost;
+        while (delivery && delivery->manager_ != manager) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Queues a line behind those waiting. Out of memory: the line is lost.
+    template <typename TText>
+    void Add(uint16_t id, TText&& text, bool echo = false) noexcept {
+        try {
+            lines_.push_back(TLine{id, std::string(std::forward<TText>(text)), echo});
+        } catch (...) {
+        }
+    }
+
+    // Queues a line written while the area takes another one. While it takes such an echo,
+    // further ones are only counted: an area that answers every line would never end.
+    void AddEcho(uint16_t id, std::string_view text) noexcept {
+        if (taking_echo_)
+            ++dropped_;
+        else
+            Add(id, text, true);
+    }
+
+    // Delivers the lines, those added meanwhile included, then the count of the echoes left out.
+    template <typename TDeliverLine>
+    void Run(const TDeliverLine& deliver) noexcept {
+        Drain(deliver);
+        if (dropped_ == 0) return;
+        try {
+            Add(1, DroppedLinesText(dropped_), true);
+        } catch (...) {
+        }
+        // No second count: the area may answer this one too.
+        Drain(deliver);
+    }
+
+private:
+    struct TLine {
+        uint16_t id;
+        std::string text;
+        bool echo;
+    };
+
+    template <typename TDeliverLine>
+    void Drain(const TDeliverLine& deliver) noexcept {
+        for (; next_ < lines_.size(); ++next_) {
+            // Moved out first: lines added by the area may reallocate the vector.
+            const TLine line = std::move(lines_[next_]);
+            taking_echo_ = line.echo;
+            deliver(line.id, line.text);
+        }
+    }
+
+    const TDebugManager* const manager_;
+    TDelivery* const outer_;
+    std::vector<TLine> lines_;
+    size_t next_ = 0;
+    uint64_t dropped_ = 0;
+    bool taking_echo_ = false;
+};
 
 void LogWith(uint16_t id, std::string_view prefix, std::string_view text) noexcept {
     TDebugManager* manager = g_current.load(std::memory_order_acquire);
@@ -66,8 +148,15 @@
     if (!has_area_.load(std::memory_order_acquire)) return;
     if (std::this_thread::get_id() == owner_) {
         // Lines queued earlier by other threads go first, so the window keeps the order.
+        if (TDelivery* active = TDelivery::Find(this)) {
+            DeliverPending();
+            active->AddEcho(id, text);
+            return;
+        }
+        TDelivery delivery(this);
         DeliverPending();
-        Deliver(id, text);
+        delivery.Add(id, text);
+        delivery.Run([this](uint16_t line_id, std::string_view line) { Deliver(line_id, line); });
         return;
     }
     try {
@@ -79,6 +168,7 @@
         pending_.emplace_back(id, std::string(text));
         if (poster_ && !delivery_posted_) {
             // Posted actions may run after the manager is gone: they ask for the current one.
+            // One that runs while the area takes a line joins the delivery under way.
             poster_([] {
                 if (TDebugManager* current = CurrentDebugManager()) current->DeliverPending();
             });
@@ -90,11 +180,20 @@
 }
 
 void TDebugManager::SetTextArea(TDebugTextArea* area) noexcept {
+    // The area may call this while it takes a line: Deliver looks at area_ again after each call.
     area_ = area;
     has_area_.store(area != nullptr, std::memory_order_release);
 }
 
 void TDebugManager::DeliverPending() noexcept {
+    TDelivery* const active = TDelivery::Find(this);
+    if (!active) {
+        // The inner call finds this delivery and hands it the waiting lines.
+        TDelivery delivery(this);
+        DeliverPending();
+        delivery.Run([this](uint16_t line_id, std::string_view line) { Deliver(line_id, line); });
+        return;
+    }
     std::deque<std::pair<uint16_t, std::string>> lines;
     uint64_t dropped;
     {
@@ -107,11 +206,11 @@
     // The dropped lines were the oldest: the count stands where they would have been.
     if (dropped > 0) {
         try {
-            Deliver(1, Format("***WARNING: %d lines dropped", dropped));
+            active->Add(1, DroppedLinesText(dropped));
         } catch (...) {
         }
     }
-    for (const auto& [id, text] : lines) Deliver(id, text);
+    for (auto& [id, text] : lines) active->Add(id, std::move(text));
 }
 
 void TDebugManager::SetPoster(TPoster poster) {
@@ -137,8 +236,11 @@
         const std::string line = FormatDebugLine(id, text);
         // A full area loses its oldest lines, not all of them; a line longer than the whole
         // area is dropped once nothing is left to remove.
-        while (!area_->Append(line))
-            if (!area_->DropOldestLine()) return;
+        while (TDebugTextArea* area = area_) {
+            if (area->Append(line)) return;
+            // An area attached meanwhile gets the line without losing one of its own.
+            if (area == area_ && !area->DropOldestLine()) return;
+        }
     } catch (...) {
     }
 }
